On Windows, LoadPicturePath hands a relative path such as Data/Star.bmp to the OLE picture loader exactly as written. That loader expects a URL or a full path, so the caller has to put the current directory in front or risk a failed load.

Please make relative paths work like any other Windows file name: counted from the current directory at the time of the call, with forward slashes accepted and no fixed length limit in our own path handling. A path that cannot be resolved should give a failure result and a null picture. URLs containing "://" must still be refused, and full paths must keep loading.

LoadPicturePath checks its pointers and the interface id, refuses text containing "://", starts COM, and then passes the caller's path to OleLoadPicturePath. The only thing that happens to the path on the way is a cast: from char16_t to wchar_t, and then away from const. Nothing between the URL check and the loader asks whether the path is full or relative.

That matters because OleLoadPicturePath is not an ordinary file-opening call. Its first argument is either a URL or a path, and for a path it wants the full one. A relative name carries no drive or folder for it to work from, so such a load most likely comes back as a failure even when the file exists under the current directory. The caller in picture_texture.cpp passes something called widePath, and platform.h offers GetCurrentDirectory, so that caller probably builds the full path itself. Each new caller would have to know to do the same.

The right place to fix this is the Windows backend, because the restriction belongs to the system call it wraps. I resolve the name with GetFullPathNameW just before the load. It applies the process's current directory, turns forward slashes into backslashes, collapses "." and ".." parts, and understands drive-relative names. Joining GetCurrentDirectory and the path by hand would mean writing those rules again, and it would go wrong for a path such as \Data\Star.bmp or one that is already full. Opening the file myself and loading from a stream is another option, but OleLoadPicture has no counterpart for the transparentColor argument that is forwarded today, so I keep the same loader call.

The order of the checks matters. The "://" test has to see the text as the caller wrote it, because resolving first would treat a URL as an odd relative file name and collapse its double slash, after which the test would no longer match. So IsUrl runs first and still answers E_FAIL, and only text that passes it is resolved. From there on, whatever was accepted is treated as a file name, which is what the function is for.

GetFullPathNameW has two kinds of non-zero result, and they need care. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed with the terminator. ResolvePath therefore starts with MAX_PATH characters and accepts a result only if it is strictly less than the buffer size. Otherwise it grows the string to the returned size and asks again. I use a loop and not exactly two calls because the current directory belongs to the whole process and could change to a longer one between the calls.

A zero result means failure, and I want that to reach the caller as a negative result, since callers test LoadPicturePath with "< 0" and the picture is null at that point. HRESULT_FROM_WIN32 maps error 0 to S_OK, which would be a success without a picture. LastFailure guards against this by answering E_FAIL when GetLastError has nothing to report. An empty path is the likeliest way to get there. I have not confirmed which error code Windows sets for it, and with this guard the result is a failure either way.

Take the path Data/Star.bmp with C:\Game as the current directory. Under the present lines, OleLoadPicturePath receives Data/Star.bmp unchanged. Under the new lines, GetFullPathNameW returns 21, which is below the 260 of MAX_PATH, so the string is cut to 21 characters and the loader receives C:\Game\Data\Star.bmp. If the full path were 300 characters long, the first call would return 301, the buffer would grow to 301, and the second call would return 300 and be accepted. Whether the OLE loader itself opens a path that long is its own matter; our code adds no limit.

A full path in normal form, such as C:\Game\Data\Star.bmp, comes out of GetFullPathNameW with the same characters, so callers that already build one give the loader the same text as before. A full path with forward slashes reaches it with backslashes and names the same file. The caller, reserved, transparentColor and interface arguments are forwarded as they are now.

The resolved text lives in a local std::wstring that outlives the loader call, and its data() is already writable, so the const_cast on the caller's memory goes away. The remaining cast from char16_t moves into a small helper, Wide, and IsUrl and ResolvePath both work on wchar_t. The comment at the top of the file describes how paths are treated, so it has to mention the resolution as well.

A test should write a small bitmap into a temporary folder, make that folder current, and load the bitmap by bare name and through a subfolder with a forward slash, expecting S_OK and the same size as a load by full path. It should also check that a relative name with no file behind it and an empty path both give a negative result and a null picture, and that text with "://" still gives E_FAIL. The test has to restore the current directory afterwards, because the other tests in the process share it.

@@ -4,8 +4,12 @@
 //
 // COM is started for the program's thread on the first load. Paths that are
 // URLs are refused before the loader sees them: the program fetches nothing
-// from a network. Depends on ole32 and oleaut32.
+// from a network. Every other path is a file name, and is made a full path
+// first, since the loader wants one: a relative path counts from the current
+// directory, and forward slashes are as good as backslashes. Depends on ole32
+// and oleaut32.
 #include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_internal.h"
 
@@ -58,29 +62,62 @@
   IPicture* picture_;
 };
 
-bool IsUrl(const char16_t* path) {
-  const auto* text = reinterpret_cast<const wchar_t*>(path);
-  return std::wcsstr(text, L"://") != nullptr;
+// The program's UTF-16 text as the system's calls take it: wchar_t has 16 bits
+// on Windows.
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+bool IsUrl(const wchar_t* path) { return std::wcsstr(path, L"://") != nullptr; }
+
+// Why the system call just made failed; a failure even when the system left no
+// error code, which HRESULT_FROM_WIN32 would turn into S_OK.
+HRESULT LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Puts the full path of the file name `path` into `full`, by the system's own
+// rules for the current directory, drives, slashes and dots. `full` is of use
+// only when the result is S_OK.
+HRESULT ResolvePath(const wchar_t* path, std::wstring* full) {
+  full->assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full->size());
+    const DWORD length = ::GetFullPathNameW(path, size, full->data(), nullptr);
+    if (length == 0) return LastFailure();
+    // Less than the size: the length written, without the terminator.
+    // Otherwise: the size needed, terminator included. Asked again in a loop,
+    // as the current directory may change between two calls.
+    full->resize(length);
+    if (length < size) return S_OK;
+  }
 }
 
 }  // namespace
 
+// `path` may be full or relative; a relative one counts from the directory that
+// is current during this call.
 Result LoadPicturePath(const char16_t* path, void* caller, std::uint32_t reserved, std::uint32_t transparentColor,
                        InterfaceId interfaceId, Picture** picture) {
   if (picture == nullptr) return E_POINTER;
   *picture = nullptr;
   if (path == nullptr) return E_POINTER;
   if (interfaceId.value != IID_Picture.value) return E_INVALIDARG;
-  if (IsUrl(path)) return E_FAIL;
+  // Asked of the caller's own text: resolving would fold the slashes of a URL.
+  const wchar_t* widePath = Wide(path);
+  if (IsUrl(widePath)) return E_FAIL;
+
+  std::wstring fullPath;
+  const HRESULT resolved = ResolvePath(widePath, &fullPath);
+  if (FAILED(resolved)) return resolved;
 
   static const HRESULT comStarted = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   (void)comStarted;  // S_FALSE or a changed mode still leave COM usable on this thread
 
   IPicture* loaded = nullptr;
   const HRESULT result =
-      ::OleLoadPicturePath(const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(path)),
-                           static_cast<LPUNKNOWN>(caller), reserved, static_cast<OLE_COLOR>(transparentColor),
-                           IID_IPicture, reinterpret_cast<void**>(&loaded));
+      ::OleLoadPicturePath(fullPath.data(), static_cast<LPUNKNOWN>(caller), reserved,
+                           static_cast<OLE_COLOR>(transparentColor), IID_IPicture,
+                           reinterpret_cast<void**>(&loaded));
   if (FAILED(result) || loaded == nullptr) return FAILED(result) ? result : E_FAIL;
   *picture = new OlePicture(loaded);
   return S_OK;
